Some failures in the validation tests do not say clearly which input went wrong. In the host table, the empty text prints as nothing. In the setting-text checks, a line break or carriage return goes raw into the message, which splits or garbles it. The host length-limit checks do not report the length, the dangerous-character check prints a lone character, and a wrong result for "it's" from `shell_quote` shows up as two sizes only. Make these failures show the offending text or result readably, and keep every existing verdict checked.

The tests rely on their failure messages to identify a bad row, because one loop runs many inputs through the same assertion. The assertion's own output is the same for each row: it prints the expression `is_valid_host(c.text)` and two booleans. The streamed text is therefore the only thing that tells rows apart, and it is streamed raw. That works for ordinary printable text, but it fails for the inputs that validators exist to refuse.

The host table ends with the row `{"", false}`. If `is_valid_host` started to accept the empty text, the loop would report true against false and then stream an empty string, so the reader would see no input at all. With `testing::PrintToString(c.text)` the same failure ends in a pair of double quotes, which can only mean the empty row. The function belongs to googletest, which the tests already use, and it quotes a `std::string` and escapes its control characters. A hand-written escaping helper would only repeat that work.

The setting-text loop has the same problem with control characters. For "a\nrtsp_port1:554" the present message breaks after the letter a, and the rest looks like a separate line of output. For "a\r" a terminal shows just the letter a, because the carriage return is invisible. Printed through `PrintToString`, the first one stays on a single line with `\n` written out, and the second one shows a visible `\r` inside quotes.

There is a trap here: the loop variable `bad` is a `const char*`, and `PrintToString` prints the characters of such a pointer only up to the first zero byte. The inputs should therefore be `std::string` objects. I prefer a small table of a text and its verdict to a conversion at the point of printing. The table can also hold the two accepted texts and the text with the embedded zero byte, which needs an explicit length and so already has to be a `std::string`. All eight verdicts stay as they are, and all of them share one message. The comment about the explicit length moves along with its row, because the reason for it does not change.

The length-limit checks on `long_name` have no message of their own. A failure says that `is_valid_host(long_name)` is false, but not how long the name was or what it contained. Both facts matter, because the name is built by a loop and then cut, so a mistake in the construction and a mistake in the validator look the same today. I want the size and the name in both messages. The refused name, which is one character longer, gets its own variable so that the message describes exactly the string that was tested. The name is made of printable letters and dots, so it can be streamed directly.

The loop over `HostValidator::DANGEROUS_CHARS` prints only the character, although the tested text has an a before it and a b after it. A lone quote or backtick is easy to overlook at the end of a message. Building the text once and printing it quoted gives "a;b" instead of a single semicolon. The set itself and the check on its size are not affected.

For `shell_quote`, the check on "it's" compares only sizes. If the function returned `'it\'s'`, the failure would report 7 against 9 and leave the reader to guess the word. Worse, `'it''\'s'` has the right nine characters and passes the size check, although it is not a correctly quoted word. The header of the shell module promises single quotes with each embedded quote written as `'\''`, so the exact result `'it'\''s'` follows from that contract. Comparing the whole string makes googletest print both words. I keep the size check, because its comment explains the arithmetic.

None of this changes what the validators must accept or refuse. The one stricter expectation is the exact quoted word. The opening comment says that a loop streams each text into the message, so it should also say that texts which may be empty or hold control characters are quoted and escaped first. I leave the other tables in the tests alone, since their inputs are probably all short printable texts that read well as they are.

@@ -2,8 +2,10 @@
  * Checks the input validators and the shell quoting by handing them texts and numbers with a known
  * verdict. The larger groups sit in local arrays of a text and its expected result; a loop passes
  * each text to the function and streams it into the failure message, so a failing row names itself
- * and the remaining rows still run. The tests share no state and can run in any order. Limits are
- * tested from both sides, with the last accepted value next to the first refused one.
+ * and the remaining rows still run. Texts that may be empty or hold control characters go through
+ * testing::PrintToString first, which quotes and escapes them. The tests share no state and can run
+ * in any order. Limits are tested from both sides, with the last accepted value next to the first
+ * refused one.
  */
 #include "validation.h"
 
@@ -43,7 +45,9 @@
         {std::string(64, 'a') + ".com", false},
         {"", false},
     };
-    for (auto& c : cases) EXPECT_EQ(is_valid_host(c.text), c.ok) << c.text;
+    // Printed raw, the empty text would leave no trace in the message and a line break would split
+    // it.
+    for (auto& c : cases) EXPECT_EQ(is_valid_host(c.text), c.ok) << testing::PrintToString(c.text);
     // Builds a name at the length limit out of labels of eight letters. Pieces of nine characters
     // are added until the size reaches 254 or more, which takes 29 of them (261 characters), and
     // the name is then cut to 253.
@@ -54,12 +58,16 @@
     // this name. Here 253 is 28 * 9 + 1, so the last character is an 'a' and the name stays as it
     // is.
     if (long_name.back() == '.') long_name.back() = 'x';
-    EXPECT_TRUE(is_valid_host(long_name));
+    EXPECT_TRUE(is_valid_host(long_name)) << long_name.size() << " characters: " << long_name;
     // The last label becomes "ax", still a proper label, so the length of 254 is the one reason
     // left for refusing it.
-    EXPECT_FALSE(is_valid_host(long_name + "x"));
+    std::string too_long = long_name + "x";
+    EXPECT_FALSE(is_valid_host(too_long)) << too_long.size() << " characters: " << too_long;
     // Whatever passes holds nothing a shell would interpret.
-    for (char c : HostValidator::DANGEROUS_CHARS) EXPECT_FALSE(is_valid_host(std::string("a") + c + "b")) << c;
+    for (char c : HostValidator::DANGEROUS_CHARS) {
+        std::string text = std::string("a") + c + "b";
+        EXPECT_FALSE(is_valid_host(text)) << testing::PrintToString(text);
+    }
     // The loop above would also pass over a set that had lost characters, so its size is pinned.
     EXPECT_EQ(HostValidator::DANGEROUS_CHARS.size(), 21u);
     EXPECT_EQ(HostValidator::DOMAIN_PATTERN.size(), 95u);
@@ -125,12 +133,22 @@
 }
 
 TEST(Validation, SettingTexts) {
-    EXPECT_TRUE(is_valid_setting_text(""));
-    EXPECT_TRUE(is_valid_setting_text("Studio 1 \xe4\xb8\xad 'quoted' & more"));
-    for (const char* bad : {"a\nrtsp_port1:554", "a\r", "tab\there", "nul\x01", "del\x7f"})
-        EXPECT_FALSE(is_valid_setting_text(bad)) << bad;
-    // The length is given because a plain literal would end at the zero byte and test just "a".
-    EXPECT_FALSE(is_valid_setting_text(std::string("a\0b", 3)));
+    // The texts are std::string because PrintToString adds the address to a const char*.
+    struct {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"", true},
+        {"Studio 1 \xe4\xb8\xad 'quoted' & more", true},
+        {"a\nrtsp_port1:554", false},
+        {"a\r", false},
+        {"tab\there", false},
+        {"nul\x01", false},
+        {"del\x7f", false},
+        // The length is given because a plain literal would end at the zero byte and test just "a".
+        {std::string("a\0b", 3), false},
+    };
+    for (auto& c : cases) EXPECT_EQ(is_valid_setting_text(c.text), c.ok) << testing::PrintToString(c.text);
 }
 
 TEST(Validation, ShellQuoteStaysOneWord) {
@@ -139,6 +157,9 @@
     // Two outer quotes make 2, and the inner quote grows from one character to the four of '\'' ,
     // which adds 3: "it's" goes from 4 to 9.
     EXPECT_EQ(shell_quote(t).size(), t.size() + 5);
+    // A wrong word can have the right size, and two sizes do not show what came out. Comparing the
+    // whole word catches the first and prints the second.
+    EXPECT_EQ(shell_quote(t), "'it'\\''s'");
 }
 
 } // namespace
